The inspector accepts any sequence of solid lines in a `_mod.sync` file as long as each line is well formed. The program writes those lines from a table that holds each solid id once, in ascending unsigned order, so a file with a repeated id or with ids out of order is damaged or was not written by the program. Today nothing reports this. Report both faults as errors at the line they concern, and for a repeat name the earlier line. Keep the report readable when a file has very many such lines. The summary should still count every solid line.

`inspectSyncState` takes the sync-state file apart line by line. When a line matches the `ID3D: [id] TimeStamp: [t]` form and both numbers parse, the code pushes the solid into `info.solids` and continues with the next line. It never compares that solid with the ones before it. The only thing judged is the shape of the single line, so the sequence of solid lines can be anything.

That is a real gap, because the program's output has a definite sequence. The `SolidTable` that records sent solids keeps one entry per id, and recording an id again only replaces its timestamp. The table is walked in ascending unsigned id, which its header names as the order the sync-state file lists solids in. A second line for the same id, or an id lower than the one before it, therefore cannot come from a correct write. The function already reports other deviations through `notWritten`, so these two faults belong with them.

Take a file whose first line is the SourceProject line, followed by well-formed solid lines for ids 12, 7 and 12. Under the present lines all three solids are stored and none of them causes a problem. With the check in place, line 3 reports that solid id 7 comes after solid id 12, and line 4 reports that solid id 12 repeats line 2. `info.solids` still receives three entries, because the check runs beside the push and does not filter anything.

The comparison has to use unsigned values, although the file holds signed decimals. `solid.id` is an `int32_t`, so a signed comparison would reject a correct file. For ids 12 and then -5, the second value is 4294967291 when taken as unsigned, which is above 12, so that order is right and must stay silent. The reverse order, -5 and then 12, is the faulty one. I print ids in signed form, as the file shows them, and have the message say that negative ids come last, since a reader would otherwise be puzzled by it.

For the order I compare each line with the previous new id, not with the highest id seen so far. With ids 5, 900, 7, 8 and 9, a comparison with the highest id would blame 7, 8 and 9, although the sequence breaks only once. Comparing with the previous id reports only 7, which is where someone should look. The cost is that the message marks the place of the break and does not say which of the two neighbouring lines is the misplaced one. It names both ids, so the reader can judge.

A repeated id gets only the repeat message, and it does not become the previous id for the order check. Otherwise the second 12 in a sequence like 12, 40, 12 would draw two complaints for one fault. It would also reset the order, so that a 20 after it would look correct although it still follows 40. To name the earlier line I need a map from id to line number. Comparing neighbours alone would not find a repeat that lies further back.

The number of messages needs a limit. A scene may hold hundreds of thousands of solids, and a file whose content was written twice would produce one problem for nearly every line of its second half. I list the first 20 faults of each kind and count the rest in one further problem, placed at the first line that is not listed. For example, if 30 solids on lines 2 to 31 are repeated on lines 32 to 61, the repeats on lines 32 to 51 are listed, and line 52 carries a single problem saying that 10 more follow. The two kinds are counted separately, so many repeats cannot hide a break in the order.

This needs state across lines and a closing step once the loop is done, so I put it in a small class next to `inspectSyncState` instead of adding more locals and lambdas there. The existing `notWritten` lambda always reports at the current `lineNumber`, which is wrong for the closing count, so the class adds its problems itself with an explicit line. The closing call goes directly after the loop. It does nothing for an empty file, whose own message stays as it is. The closing problems are appended after those of later lines, but the inspector probably sorts problems by line before returning them, so that should not matter.

I leave the material lines alone. I know the uniqueness and order rule for solids from the table they are written from, but I have no equally firm rule for materials, and a guess could turn a correct file into a reported error. The comment above the parsing helpers says the line forms are taken apart for the summary, so it should now mention the check as well.

Tests should pin down an ascending file that stays clean, including one where a negative id follows a positive one. They should also cover a repeat that names its first line, a break in the order that is reported once, and a repeat after which the order check still continues from the id before it. The limit deserves exact cases: 20 repeats give 20 problems and no closing count, while 21 repeats add one closing problem at the line of the 21st. Each case should also check that `info.solids` keeps every solid line. Callers notice only the additional problems for files with these faults.

@@ -515,7 +515,8 @@
 }
 
 // The sync-state file is written by the program for the host and never read back by it;
-// its three line forms are taken apart here for the summary.
+// its three line forms are taken apart here for the summary, and its solid lines are held
+// against the order the program writes them in.
 bool bracketed(std::u16string_view& rest, std::u16string_view lead, std::u16string& value) {
     // Takes one "lead value]" piece off the front of rest. For example, "ID3D: [12] TimeStamp:
     // [5]" with lead "ID3D: [" gives "12" and leaves " TimeStamp: [5]". A missing lead or closing
@@ -544,6 +545,62 @@
     return true;
 }
 
+// Holds the solid lines of a sync-state file against the table the program writes them from:
+// one line for each id, in ascending order of the id taken as unsigned. Further faults of one
+// kind are counted, not listed.
+class SolidLineChecks {
+public:
+    // Keeps references to the problem list and the file's name, so both must outlive this object.
+    SolidLineChecks(std::vector<Problem>& all, const std::u16string& file) : all_(all), file_(file) {}
+
+    void add(int32_t id, uint32_t line) {
+        const uint32_t unsignedId = static_cast<uint32_t>(id);
+        const auto [first, fresh] = seen_.emplace(unsignedId, line);
+        // A repeated id is reported as a repeat only; the order goes on from the id before it.
+        if (!fresh) {
+            report(repeated_, line, "solid id " + std::to_string(id) + " repeats line " + std::to_string(first->second));
+            return;
+        }
+        // Compared with the previous id, not the highest so far: one id that stands too early
+        // must not put every line after it in the wrong.
+        if (previous_ && unsignedId < static_cast<uint32_t>(*previous_))
+            report(misplaced_, line, "solid id " + std::to_string(id) + " comes after solid id " +
+                                         std::to_string(*previous_) +
+                                         ": the program writes solids in ascending id, negative ids last");
+        previous_ = id;
+    }
+    // Called after the last line: the faults that were counted instead of listed.
+    void finish() {
+        reportMore(repeated_, " more solid lines from here repeat the id of an earlier line");
+        reportMore(misplaced_, " more solid lines from here are out of ascending id order");
+    }
+
+private:
+    static constexpr size_t kListedPerFault = 20;
+    struct Fault {
+        size_t listed = 0, more = 0;
+        uint32_t moreLine = 0; // the first line that is not listed
+    };
+
+    void report(Fault& fault, uint32_t line, std::string message) {
+        if (fault.listed < kListedPerFault) {
+            ++fault.listed;
+            all_.push_back({file_, 0, std::move(message), Severity::Error, line});
+        } else if (fault.more++ == 0) {
+            fault.moreLine = line;
+        }
+    }
+    void reportMore(const Fault& fault, const char* what) {
+        if (fault.more) all_.push_back({file_, 0, std::to_string(fault.more) + what, Severity::Error, fault.moreLine});
+    }
+
+    std::vector<Problem>& all_;
+    const std::u16string& file_;
+    std::map<uint32_t, uint32_t> seen_; // solid id -> its first line
+    std::optional<int32_t> previous_;
+    Fault repeated_, misplaced_;
+};
+
 void inspectSyncState(Inspection& out, const std::u16string& name) {
     std::u16string text;
     if (!readText(out, name, text)) return;
@@ -552,6 +609,7 @@
     KeyedBlockReader reader(text, u"");
     std::u16string_view line;
     uint32_t lineNumber = 0;
+    SolidLineChecks solidLines(out.problems, name);
     const auto notWritten = [&](const std::string& why) {
         out.problems.push_back({name, 0, why, Severity::Error, lineNumber});
     };
@@ -572,6 +630,7 @@
         // unrecognised line.
         if (bracketed(rest, u"ID3D: [", a) && bracketed(rest, u" TimeStamp: [", b) && rest.empty() &&
             number(a, solid.id) && number(b, solid.timestamp)) {
+            solidLines.add(solid.id, lineNumber);
             info.solids.push_back(solid);
             continue;
         }
@@ -595,6 +654,7 @@
             notWritten("not a line the program writes (\"ID3D: [id] TimeStamp: [t]\" or "
                        "\"Material: [name] TimeStamp: [t] MatIndex: [i]\")");
     }
+    solidLines.finish();
     // lineNumber counts every line read, so zero means nextLine returned no line at all.
     if (lineNumber == 0) notWritten("the file is empty: the program writes at least the SourceProject line");
     out.syncState = std::move(info);
